The launch-at-login switch is judged by one long test in which each stage inherits the state left by the previous one. Because of that, its last stage claims to cover a fall-back that outlives its manager, yet no fall-back is ever queued there. The XDG Autostart tests also save and restore environment variables by hand, and they leave XDG_CONFIG_HOME unset even if the run started with a value. Each switch behaviour should be judged from its own starting state, the orphaned fall-back should really be exercised, and the tests should leave HOME, XDG_CONFIG_HOME and PATH as they found them.

The switch test, TheSwitchStartsFromTheSystemAndCallsOnlyOnChanges, does four jobs in one body. It checks what a new manager shows for three system states, it checks that the service is called only on a change, it checks what a failed switch-on leaves behind, and it finally destroys a manager that is supposed to have a fall-back queued. One service and one runtime run through all four jobs, so the meaning of each line depends on everything above it.

The last job shows what this costs. Just before it, the test clears service.failure, sets service.current to notRegistered and calls setEnabled(true) on the long-lived manager. The fake then registers successfully, so service.current is enabled. The manager called gone is built on that state and therefore starts with its switch on.

Calling setEnabled(true) on gone is then no change, and the manager registers or unregisters only when the value changes. Even if it did call the service, failure has been reset, so nothing would fail. Either way no fall-back is queued, and runPending() has nothing of gone's to run. The comment "its fall-back finds no manager" describes something that does not happen, and the test would pass even if a queued revert touched a destroyed manager.

I could fix that stage alone by setting service.failure and service.current again before building gone. That would repair the symptom, but the next person to insert a stage could break it again in the same silent way. The shared state is the cause, so I prefer to give each behaviour its own test, with a small fixture holding the runtime, the fake service and the output stream. GoogleTest builds the fixture afresh for every test, so nothing carries over.

Most of the split is mechanical, but two places need care. The stage that counts calls relied on the loop above it having left the service at notFound, which the comment "from notFound: registers" mentions. The new test has to set that state explicitly before it builds its manager. The count of zero after setEnabled(false) and the count of two at the end stay as they are, because the constructors before them never changed anything.

The failure stage expects service.changes to be 4, which is two earlier calls plus two failing switch-ons. With a fresh service the same behaviour gives 2, and that number now agrees with its own message, "two switch-ons, no switch-off". The manager starts from the fake's default of notRegistered, with its switch off, which is also where the long test had left it. The later successful switch-on and the check that lastError() is empty stay in this test, because they are about recovering from the failure.

For the orphaned fall-back, the new test sets service_.failure to "disk on fire" and leaves service_.current at notRegistered. The manager starts off, setEnabled(true) is a real change, registerItem() answers the error, and the revert goes into the runtime's queue. Before destroying the manager I want proof that something is waiting, so the test asserts that pendingTaskCount() is not zero. Without that assertion the test could drift back into checking nothing.

After manager.reset() and runPending(), the test also expects service_.changes to be 1. One failed registration is the only call the service should see, since the fall-back is meant to follow the system without touching it. The manager holds a shared alive_ token for exactly this situation, so I expect the queued task to notice that its owner is gone and return. I have not checked the body of that task, but the header describes the token in those terms.

The second piece of hand-carried state is the environment. XdgAutostartTest sets XDG_CONFIG_HOME and HOME in SetUp, keeps the old HOME in realHome_, and in TearDown puts HOME back but simply unsets XDG_CONFIG_HOME. The test that reads entries does the same job a third way for PATH, with a local copy and a second qputenv further down. These are three spellings of one idea, and one of them does not restore anything.

Take a run that starts with XDG_CONFIG_HOME set to /srv/config. Today the first XdgAutostartTest replaces it with the temporary folder, and TearDown then removes it, so everything later in the same process sees no value at all. With a scoped object that remembers both whether the variable was set and what it held, /srv/config is back after the test. If the variable was not set to begin with, it is unset again. HOME gains the same distinction, because today an unset HOME would come back as an empty string.

I considered correcting only TearDown by adding a second saved member beside realHome_. That would fix the lost value but keep the duplication, and it would still need a separate flag to tell an unset variable from an empty one. A small class with a constructor and a destructor puts the rule in one place and also serves PATH. It must not be copyable, since two owners would restore the same variable twice.

With that class, the fixture no longer needs SetUp or TearDown. Member order matters, though: home_ has to come first, then config_, which is computed from it, and then the two variables, which take their values from both. Destruction runs in reverse, so the variables are restored before the temporary folder is deleted. The values still go through toLocal8Bit(), so the service under test sees the same bytes as before.

The PATH replacement now lasts until the end of its test instead of ending right after the loop over cases. What follows the loop is the pipe check and the two autostartDirectory() checks. The pipe is created by a direct mkfifo call, and neither the refusal to read it nor the folder lookup should depend on PATH. An extra block around the loop would keep the old extent, but it would indent the loop for no gain. The later changes to XDG_CONFIG_HOME in that test can use qunsetenv and qputenv like the rest, and the fixture still restores the value from before the test.

The checks on the switch and on the entries keep their expected results, apart from the call count that no longer includes earlier stages. What is new is that the orphaned fall-back is proved to be queued before its manager goes, and that the service is called just once in that case. A failure will also name the behaviour that broke, because each test name covers one of them.

@@ -24,64 +24,93 @@
 namespace dozewick {
 namespace {
 
-using ScriptedService = testing::FakeLoginItems;
 using testing::put;
 
-TEST(LaunchAtLoginTest, TheSwitchStartsFromTheSystemAndCallsOnlyOnChanges) {
-  testing::VirtualRuntime runtime;
-  ScriptedService service;
-  std::ostringstream out;
+// What a manager is built on, fresh for each test; the login item starts as notRegistered.
+class LaunchAtLoginTest : public ::testing::Test {
+ protected:
+  testing::VirtualRuntime runtime_;
+  testing::FakeLoginItems service_;
+  std::ostringstream out_;
+};
+
+TEST_F(LaunchAtLoginTest, TheSwitchStartsFromTheSystem) {
   for (const auto& [status, on] : {std::pair{LoginItemStatus::enabled, true},
                                    {LoginItemStatus::requiresApproval, false},
                                    {LoginItemStatus::notFound, false}}) {
-    service.current = status;
-    EXPECT_EQ(LaunchAtLoginManager(runtime, service, out).isEnabled().get(), on);
-  }
-  LaunchAtLoginManager manager(runtime, service, out);
+    service_.current = status;
+    EXPECT_EQ(LaunchAtLoginManager(runtime_, service_, out_).isEnabled().get(), on);
+  }
+}
+
+TEST_F(LaunchAtLoginTest, TheSystemIsCalledOnlyOnChanges) {
+  service_.current = LoginItemStatus::notFound;
+  LaunchAtLoginManager manager(runtime_, service_, out_);
   manager.setEnabled(false);
-  EXPECT_EQ(service.changes, 0);
+  EXPECT_EQ(service_.changes, 0);
   manager.setEnabled(true);  // from notFound: registers
-  EXPECT_EQ(service.current, LoginItemStatus::enabled);
+  EXPECT_EQ(service_.current, LoginItemStatus::enabled);
   manager.setEnabled(true);
-  service.current = LoginItemStatus::requiresApproval;
+  service_.current = LoginItemStatus::requiresApproval;
   manager.setEnabled(false);  // awaiting approval is not off: unregisters
-  EXPECT_EQ(service.current, LoginItemStatus::notRegistered);
-  EXPECT_EQ(service.changes, 2);
-
-  // An entry the program did not write (someone else's, or one turned off in the desktop's
-  // settings) survives a failed switch-on: the fall-back only shows the system's state.
-  service.failure = "disk on fire";
+  EXPECT_EQ(service_.current, LoginItemStatus::notRegistered);
+  EXPECT_EQ(service_.changes, 2);
+}
+
+// An entry the program did not write (someone else's, or one turned off in the desktop's
+// settings) survives a failed switch-on: the fall-back only shows the system's state.
+TEST_F(LaunchAtLoginTest, AFailedSwitchOnFallsBackToTheSystemsState) {
+  LaunchAtLoginManager manager(runtime_, service_, out_);
+  service_.failure = "disk on fire";
   for (const auto status : {LoginItemStatus::notFound, LoginItemStatus::requiresApproval}) {
-    service.current = status;
+    service_.current = status;
     manager.setEnabled(true);
-    runtime.runPending();
+    runtime_.runPending();
     EXPECT_FALSE(manager.isEnabled().get());
-    EXPECT_EQ(service.current, status);
-  }
-  EXPECT_EQ(service.changes, 4) << "two switch-ons, no switch-off";
-  service.failure.reset();
-  service.current = LoginItemStatus::notRegistered;
+    EXPECT_EQ(service_.current, status);
+  }
+  EXPECT_EQ(service_.changes, 2) << "two switch-ons, no switch-off";
+  service_.failure.reset();
+  service_.current = LoginItemStatus::notRegistered;
   manager.setEnabled(true);
   EXPECT_EQ(manager.lastError().get(), "");
-
-  auto gone = std::make_unique<LaunchAtLoginManager>(runtime, service, out);
-  gone->setEnabled(true);
-  gone.reset();
-  runtime.runPending();  // its fall-back finds no manager
-}
+}
+
+TEST_F(LaunchAtLoginTest, AQueuedFallBackMayOutliveItsManager) {
+  service_.failure = "disk on fire";
+  auto manager = std::make_unique<LaunchAtLoginManager>(runtime_, service_, out_);
+  manager->setEnabled(true);
+  ASSERT_NE(runtime_.pendingTaskCount(), 0u) << "the failure queues a fall-back";
+  manager.reset();
+  runtime_.runPending();  // the fall-back finds no manager
+  EXPECT_EQ(service_.changes, 1) << "one switch-on, no switch-off";
+}
+
+// Gives an environment variable a value for as long as it lives; then the variable is again
+// what it was before, or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 class XdgAutostartTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    config_ = home_.filePath("config");
-    ::setenv("XDG_CONFIG_HOME", config_.toLocal8Bit().constData(), 1);
-    ::setenv("HOME", home_.path().toLocal8Bit().constData(), 1);
-  }
-  void TearDown() override {
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", realHome_.constData(), 1);
-  }
-
   QString executable(const QString& relative, const QByteArray& script = "#!/bin/sh\n") {
     const QString path = home_.filePath(relative);
     put(path, script);
@@ -90,9 +119,11 @@
   }
   QString entry() const { return config_ + "/autostart/dozewick.desktop"; }
 
-  QByteArray realHome_ = qgetenv("HOME");
+  // In this order: each is made from the ones before it.
   QTemporaryDir home_;
-  QString config_;
+  const QString config_ = home_.filePath("config");
+  const ScopedVariable configVariable_{"XDG_CONFIG_HOME", config_.toLocal8Bit()};
+  const ScopedVariable homeVariable_{"HOME", home_.path().toLocal8Bit()};
 };
 
 TEST_F(XdgAutostartTest, EntriesAreReadTheWayDesktopsReadThem) {
@@ -115,22 +146,20 @@
       {"Name=Dozewick\n", LoginItemStatus::notFound},
       {"Exec=\"" + program.toUtf8() + "\n", LoginItemStatus::notFound},
   };
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QFile::encodeName(QFileInfo(program).absolutePath()));
+  const ScopedVariable path("PATH", QFile::encodeName(QFileInfo(program).absolutePath()));
   QDir().mkpath(config_ + "/autostart");
   for (const auto& [text, status] : cases) {
     put(entry(), "[Desktop Entry]\n" + text);
     EXPECT_EQ(service.status(), status) << text.toStdString();
   }
-  qputenv("PATH", path);
   // A pipe in the entry's place is not read: it would block until someone wrote to it.
   QFile::remove(entry());
   ASSERT_EQ(::mkfifo(QFile::encodeName(entry()).constData(), 0600), 0);
   EXPECT_EQ(service.status(), LoginItemStatus::notFound);
 
-  ::unsetenv("XDG_CONFIG_HOME");
+  qunsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(XdgAutostartService::autostartDirectory(), QDir::homePath() + "/.config/autostart");
-  ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+  qputenv("XDG_CONFIG_HOME", "relative/config");
   EXPECT_EQ(XdgAutostartService::autostartDirectory(), QDir::homePath() + "/.config/autostart");
 }
 
